The field coding tests check a text in the middle of a line, but not as the first or last field. EmptyFieldsAtEitherEnd has no empty field at the start, no refusal concerns field 1, sequences are measured only at offset 0, and no test puts several lines into one text, which is how a team set file is made. A mistake that depends on place could therefore go unnoticed and spoil a saved file. Please extend the tests to cover these places, keep every existing check, and expect only what the coding already promises.

The coding has rules that hold wherever a field stands: a field is written bare or in quotes depending on what it holds, and a refusal names the field by its place. The present checks mostly try one place. The round-trip loop compares what it reads with `{"key", c.text, "end"}`, so the text under test always has a comma before it and a comma after it. A reader or writer that goes wrong at the first byte or the last byte of a line would still pass.

Those two ends are where such code usually has its special cases. A writer has to decide whether a comma comes before a field, and a reader has to stop at the end of the input instead of at a comma. A quoted last field is a good example: its closing quote is followed by nothing at all, while in the middle it is followed by a comma. I want every text in the table to pass through both situations, because the table already holds the interesting contents.

Take the text `Lee, Ann`. At present its read-back is checked as the middle field, in the line `key,"Lee, Ann",end`. With the new checks it must also be written as `"Lee, Ann",end` followed by LF when it comes first, and as `key,"Lee, Ann"` followed by LF when it comes last, and both lines must read back as two fields. For reading I pass `c.written` joined with its neighbour directly to `FieldsOf`, so the reader is tested on the expected text and does not depend on what the writer has just produced.

I considered replacing the loop body with an inner table of places. That would rework checks that are fine today, and it would make the middle case harder to recognise. Adding the first and last place after the existing comparison keeps the old checks as they are, and `c.name` still tells which text fails. The cost is two similar groups of four statements, which I accept in a test.

`EmptyFieldsAtEitherEnd` promises more than it checks. It writes `{"key", "", ""}` and expects `key,,` with its LF, but it has no empty field in front of `key`. I add `{"", "", "key"}`, which must give `,,key`, and a line of two empty fields, which must give a single comma. Both follow from the rule that an empty field is written as nothing between commas. I leave out writing one lone empty field, because the reading side of an empty line is already pinned there and the file format hardly needs the other direction.

The next gap is several lines in one text. `AppendFields` is declared to append to `out`, and a team set file is a run of such lines. As far as I can tell, `LineOf` starts from an empty string each time; I should check that, but if it holds, an implementation that overwrote `out` would pass. The new test writes four lines into one string and compares the whole text. The second line begins with an empty field, so its leading comma must come directly after the LF of the first.

The same test then takes the text apart at each LF and reads every piece back. The second line holds `a`, a line break and `b`, which must be written as `"a\x0ab"`. If the break were written raw, the split would produce an extra piece and the comparison would fail. After the fourth piece nothing may be left over, so I also check that `rest` is empty. The search for the LF is asserted before its result is used, because a missing LF would otherwise lead to a confusing second failure.

This test also uses the `AppendFields` overload that takes a span. Fields held in a vector cannot go through the initializer list form, so a vector of `std::string_view` is the natural argument here. It needs no new helper, only a short conversion inside the loop. The views point into `lines`, which outlives every call, so nothing dangles.

For refusals, the last rows of the table name fields 2 and 3, and each of those lines begins with a plain `key`. I add the four kinds of refusal at field 1. I also add lines where the count is harder. For `"Lee, Ann",a"b` the reason must begin with `field 2: a quote stands only around a whole field`; a reader that counted every comma would say field 3. For `key,,"open` the empty field must count, so the reason names field 3. I reuse the wording of the reasons already expected and invent none.

`Utf8SequenceAt` takes an offset, yet the loop calls it only with 0. If it ignored `at`, the loop would still pass. I repeat each case behind the two bytes of an accented letter and in front of a comma, and measure at offset 2. The euro sign must still give 3, and the cut form `\xe2\x82` must still give 0, since a comma cannot complete it. I choose the comma for that reason: a continuation byte after the cut form could turn it into a valid sequence.

Inside a valid sequence, each later byte is a continuation byte and starts nothing, so offsets 1 and 2 of the euro sign must give 0. The inner loop runs up to `c.length`, so it does nothing for one-byte or malformed cases. I do not ask for a result at the end of the text, because the declaration does not clearly say that such an offset is allowed. The opening comment should mention the wider coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the field coding of a team set line. AppendFields writes fields as one comma-separated
  * line ended by LF. FieldsOf splits a line, given without its LF, back into fields, or refuses it
  * with a reason that names the field. Utf8SequenceAt measures one UTF-8 sequence at an offset. The
- * tests check the exact text written, then read it back.
+ * tests check the exact text written, then read it back: a text first, in the middle and last in
+ * its line, and several lines in one text.
  */
 #include "teamset/Fields.h"
 
@@ -56,16 +57,60 @@
         const auto fields = FieldsOf(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(fields) << c.name << ": " << fields.error().reason;
         EXPECT_EQ(*fields, (std::vector<std::string>{"key", c.text, "end"})) << c.name;
+        // First or last in its line, the text is written the same and reads back the same.
+        EXPECT_EQ(LineOf({c.text, "end"}), c.written + ",end\n") << c.name;
+        const auto first = FieldsOf(c.written + ",end");
+        ASSERT_TRUE(first) << c.name << ": " << first.error().reason;
+        EXPECT_EQ(*first, (std::vector<std::string>{c.text, "end"})) << c.name;
+        EXPECT_EQ(LineOf({"key", c.text}), "key," + c.written + "\n") << c.name;
+        const auto last = FieldsOf("key," + c.written);
+        ASSERT_TRUE(last) << c.name << ": " << last.error().reason;
+        EXPECT_EQ(*last, (std::vector<std::string>{"key", c.text})) << c.name;
     }
 }
 
 TEST(Fields, EmptyFieldsAtEitherEnd) {
     EXPECT_EQ(LineOf({"key"}), "key\n");
     EXPECT_EQ(LineOf({"key", "", ""}), "key,,\n");
+    EXPECT_EQ(LineOf({"", "", "key"}), ",,key\n");
+    EXPECT_EQ(LineOf({"", ""}), ",\n");
+    EXPECT_EQ(*FieldsOf(",,key"), (std::vector<std::string>{"", "", "key"}));
+    EXPECT_EQ(*FieldsOf(","), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(*FieldsOf("key,,"), (std::vector<std::string>{"key", "", ""}));
     // An empty line still reads as one empty field, and so does a pair of quotes on the next line.
     EXPECT_EQ(*FieldsOf(""), (std::vector<std::string>{""}));
     EXPECT_EQ(*FieldsOf("\"\""), (std::vector<std::string>{""}));
+}
+
+// Each line is appended after what the text already holds, here through the overload that takes a
+// span, and the text comes apart again at its LFs.
+TEST(Fields, LinesAreAppendedAndReadBackOneByOne) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"key", "Lee, Ann", ""},
+        {"", "a\nb", "Clerk"},
+        {"key"},
+        {"key", "C:\\Pools", "a\xff"},
+    };
+    std::string text;
+    for (const auto& fields : lines) {
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        AppendFields(text, views);
+    }
+    EXPECT_EQ(text, "key,\"Lee, Ann\",\n"
+                    ",\"a\\x0ab\",Clerk\n"
+                    "key\n"
+                    "key,\"C:\\\\Pools\",\"a\\xff\"\n");
+
+    std::string_view rest = text;
+    for (const auto& fields : lines) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        const auto back = FieldsOf(rest.substr(0, end));
+        ASSERT_TRUE(back) << back.error().reason;
+        EXPECT_EQ(*back, fields);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(Fields, WhatWasNeverWrittenIsRefused) {
@@ -80,6 +125,13 @@
         {"key,\"a\\x4\"", "field 2: a backslash in quotes"},
         {"key,\"a\\xg0\"", "field 2: a backslash in quotes"},
         {"key,b,\"a\\", "field 3: a backslash in quotes"},
+        {"\"open,b", "field 1: the quote that opens it is never closed"},
+        {"\"a\"b,key", "field 1: the closing quote is followed by more than a comma"},
+        {"a\"b,key", "field 1: a quote stands only around a whole field"},
+        {"\"a\\qb\",key", "field 1: a backslash in quotes"},
+        // A comma in quotes starts no field, and an empty field counts as one.
+        {"\"Lee, Ann\",a\"b", "field 2: a quote stands only around a whole field"},
+        {"key,,\"open", "field 3: the quote that opens it is never closed"},
     };
     for (const auto& c : cases) {
         const auto fields = FieldsOf(c.line);
@@ -102,8 +154,17 @@
     };
     // A length of 0 means no valid sequence starts at the offset. The cases cover sequences of one
     // to four bytes and several kinds of malformed input.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8SequenceAt(c.text, 0), c.length) << testing::PrintToString(c.text);
+        // Behind a sequence of two bytes and before a comma, which completes no cut sequence, the
+        // length is the same.
+        const std::string inside = "\xc3\xa9" + c.text + ",";
+        EXPECT_EQ(Utf8SequenceAt(inside, 2), c.length) << testing::PrintToString(inside);
+        // No sequence starts at a later byte of a valid one.
+        for (std::size_t at = 1; at < c.length; ++at)
+            EXPECT_EQ(Utf8SequenceAt(c.text, at), 0u)
+                << testing::PrintToString(c.text) << " at " << at;
+    }
 }
 
 } // namespace
